DrawTextW misplaces lines that it shortens with an ellipsis. A centred or right-aligned line can start left of where it belongs, so its first characters are clipped away. With expanded tabs, a shortened line is also placed as if its tabs were ordinary characters, and DT_PATH_ELLIPSIS cuts by that same wrong width. An access key in the part that DT_PATH_ELLIPSIS keeps after the dots loses its underline. Shortened lines should be aligned by the width that is really drawn, and access keys that remain should be underlined under their characters. Lines that fit should look as they do now.

DrawLine asks Shortened for the text to draw and then has to find out how wide that text is. It decides by comparing text.size() with line.length: if the two are equal, it takes the text as unchanged and uses line.width, and otherwise it measures the text with WidthOf. That comparison is the root of the alignment problem, because equal length does not mean equal text. The ellipsis adds three characters, so a line that loses exactly three characters comes back with its old length and is given its old, too large width.

This is not a rare coincidence. Dots are narrow in most proportional fonts, so dropping three letters and adding three dots is a typical result for a line that is only a little too wide. Take ten letters of 10 pixels each, dots of 3 pixels each and a room of 80 pixels, with DT_END_ELLIPSIS. The loop stops at kept equal to 7, since 70 plus 9 is 79. The result has ten characters, so the present code takes the width as 100.

With DT_CENTER that puts x at rect.left plus (80 - 100) / 2, which is 10 pixels left of the rectangle, and the first letter is lost if the drawing is clipped. With DT_RIGHT the line starts 21 pixels too far left. With the real width of 79, the centred line starts at rect.left, because 1 / 2 is 0 in integers, and the right-aligned line starts one pixel inside the rectangle.

The other branch has a flaw of its own. WidthOf passes the whole string to GetTextExtentPoint32W, which knows nothing of tab stops, while Shortened uses Measure for its own loop and DrawPieces receives the text with its tabs still in it. Suppose DT_EXPANDTABS is set, tab_ is 80, and every letter and the tab character's own cell are 10 pixels wide. The line "ab", a tab and "cdefgh" in a room of 110 is cut to "ab", the tab, "cd" and the dots. On the screen this takes 80 + 20 + 9, which is 109 pixels, but WidthOf says 59. A right-aligned line therefore starts 50 pixels too far right and runs out of the rectangle.

WithoutMiddle makes the same mistake earlier, because it adds WidthOf of the start to WidthOf of the end when it chooses kept. For a path that contains a tab it can stop cutting too soon, so the result is too wide even before it is placed. Measuring the complete candidate text with its tabs expanded settles both the cut and the placement.

The third problem is the underline. The loop over plain_.underlined accepts a position only if it lies before kept. That is right for an ellipsis at the end, but WithoutMiddle also keeps everything from the last separator on. An access key in that part is still drawn as a character, and nobody can see that it is an access key.

One path shows the two main faults together. The text 'a/long/&name' becomes 'a/long/name' with position 7 underlined, and the separator is at 6. With the same 10-pixel letters and 3-pixel dots the line is 110 wide. In a room of 90, kept goes down to 3, because 30 + 59 is 89, and the text is 'a/l.../name'. That is eleven characters again, so the present width is 110 instead of 89, and position 7 fails the test against 3. With the change the width is 89, and the underline begins 49 pixels after x, which is the width of 'a/l.../'.

I could repair the comparison alone, for example by comparing kept with line.length. That would fix the first fault, but DrawLine would still have to reconstruct what Shortened already knows, and it would still know nothing of the part after the dots. I prefer that Shortened and WithoutMiddle answer with everything that describes the result: the text, how many characters stand before the dots, where the line resumes after them, and the drawn width. A small struct, Shown, carries these, and the kept reference parameter goes away. A line that is not shortened keeps line.width, so its alignment does not change.

For the width with tabs I add DrawnWidth, which measures piece by piece and moves to the next stop after each tab. Measure cannot do this job, because it works on positions in plain_.text, and the dots are not in there. The stop arithmetic is the same as in Measure, and it has to agree with the way DrawPieces advances, since that is what puts the pieces on the screen. Without DT_EXPANDTABS, DrawnWidth is simply WidthOf of the whole text. In the end and word ellipsis case, Measure of the kept part plus the dots already is the drawn width, so I return that sum.

For the underline, a character after the dots is as far from the end of the shown text as it was from the end of the line, which gives its new index without counting dots. Positions from kept up to resumed have been left out and get no underline. If there is no separator, resumed is the length of the text, so only the start can carry one. An access key on the separator itself counts as part of the tail. The underline offset then comes from DrawnWidth of the text before the character. For characters before the dots this should probably equal the old Measure result, as both add up the widths of the same characters.

Some results stay deliberately as they are. If the dots and the tail alone are wider than the room, kept reaches 0 and the line still overflows, as it does today. The end ellipsis still keeps at least one character, and a line that is too wide without an applicable ellipsis flag is still returned whole.

Tests should draw a centred and a right-aligned line that loses exactly three characters, and check that its first ink lies inside the rectangle. It is best to choose the room from measured extents, so that the test does not depend on one font. Further cases should cover a right-aligned shortened line with an expanded tab, a shortened path with an access key in its last component, and one whose access key is cut away and must leave no underline. A line that fits should be compared too, to pin down that it does not move.

@@ -38,6 +38,15 @@
     size_t length = 0;
     int width = 0;
     int asked = 0; // with the blanks after it, as far as there is room
+};
+
+// A line as it is drawn. Its characters from kept up to resumed are left out, with an ellipsis in
+// their place; both count from the start of the line, and are its length if it is whole.
+struct Shown {
+    std::u16string text;
+    size_t kept = 0;
+    size_t resumed = 0;
+    int width = 0; // as drawn, with tabs expanded if the format says so
 };
 
 // Lays text out in lines and draws it.
@@ -156,32 +165,33 @@
     }
 
     // Cuts a line that is too long, and puts an ellipsis in place of what is left out.
-    std::u16string Shortened(const Line& line, int width, size_t& kept) const {
+    Shown Shortened(const Line& line, int width) const {
         const std::u16string text = plain_.text.substr(line.first, line.length);
-        kept = text.size();
-        if (line.width <= width) return text;
+        Shown whole = {text, text.size(), text.size(), line.width};
+        if (line.width <= width) return whole;
         // DT_END_ELLIPSIS applies only to the last line, while DT_WORD_ELLIPSIS applies to every
         // line.
         const bool last = &line == &lines_.back();
-        if (format_ & DT_PATH_ELLIPSIS) return WithoutMiddle(text, width, kept);
+        if (format_ & DT_PATH_ELLIPSIS) return WithoutMiddle(text, width);
         // Without an ellipsis flag a too-wide line is drawn whole and left to clipping.
-        if (!(format_ & DT_WORD_ELLIPSIS) && !(format_ & DT_END_ELLIPSIS && last)) return text;
+        if (!(format_ & DT_WORD_ELLIPSIS) && !(format_ & DT_END_ELLIPSIS && last)) return whole;
         const int dots = WidthOf(u"...");
+        size_t kept = text.size();
         while (kept > 1 && Measure(line.first, kept) + dots > width) --kept;
-        return text.substr(0, kept) + u"...";
-    }
-
-    std::u16string WithoutMiddle(const std::u16string& text, int width, size_t& kept) const {
+        return {text.substr(0, kept) + u"...", kept, text.size(), Measure(line.first, kept) + dots};
+    }
+
+    Shown WithoutMiddle(const std::u16string& text, int width) const {
         // The part from the last backslash or slash on stays after the dots, and only the start is
         // shortened: a too-wide 'a/long/name' becomes a prefix of 'a/long' followed by '.../name'.
-        const size_t separator = text.find_last_of(u"\\/");
-        const std::u16string end =
-            u"..." + (separator == std::u16string::npos ? u"" : text.substr(separator));
         // Without a separator the whole text may be shortened, and only the dots follow.
-        const size_t start = separator == std::u16string::npos ? text.size() : separator;
-        kept = start;
-        while (kept > 0 && WidthOf(text.substr(0, kept)) + WidthOf(end) > width) --kept;
-        return text.substr(0, kept) + end;
+        const size_t resumed = std::min(text.find_last_of(u"\\/"), text.size());
+        const std::u16string end = u"..." + text.substr(resumed);
+        // Start and end are measured together, because tabs in the end depend on where it begins.
+        size_t kept = resumed;
+        while (kept > 0 && DrawnWidth(text.substr(0, kept) + end) > width) --kept;
+        const std::u16string shortened = text.substr(0, kept) + end;
+        return {shortened, kept, resumed, DrawnWidth(shortened)};
     }
 
     int WidthOf(const std::u16string& text) const {
@@ -192,22 +202,26 @@
 
     void DrawLine(const RECT& rect, int top, const Line& line) {
         const int room = rect.right - rect.left;
-        size_t kept = 0;
-        const std::u16string text = Shortened(line, room, kept);
-        // A line drawn unchanged keeps its measured width; a shortened one is measured again.
-        const int width = text.size() == line.length ? line.width : WidthOf(text);
+        const Shown shown = Shortened(line, room);
         int x = rect.left;
         // DT_CENTER takes precedence over DT_RIGHT; otherwise lines start at the left edge.
         if (format_ & DT_CENTER)
-            x += (room - width) / 2;
+            x += (room - shown.width) / 2;
         else if (format_ & DT_RIGHT)
-            x = rect.right - width;
+            x = rect.right - shown.width;
         // DT_PREFIXONLY draws the underlines alone.
-        if (!(format_ & DT_PREFIXONLY)) DrawPieces(x, top, text);
+        if (!(format_ & DT_PREFIXONLY)) DrawPieces(x, top, shown.text);
         if (format_ & DT_HIDEPREFIX) return;
-        for (const size_t position : plain_.underlined)
-            if (position >= line.first && position - line.first < kept)
-                Underline(x + Measure(line.first, position - line.first), top, advances_[position]);
+        for (const size_t position : plain_.underlined) {
+            if (position < line.first || position - line.first >= line.length) continue;
+            const size_t offset = position - line.first;
+            if (offset >= shown.kept && offset < shown.resumed) continue; // left out
+            // A character after the ellipsis is as far from the end as it is in the whole line.
+            const size_t place = offset < shown.kept
+                                     ? offset
+                                     : shown.text.size() - (line.length - offset);
+            Underline(x + DrawnWidth(shown.text.substr(0, place)), top, advances_[position]);
+        }
     }
 
     // The text between tabs.
@@ -225,6 +239,19 @@
             done = ((done + WidthOf(piece)) / tab_ + 1) * tab_;
             start = tab + 1;
         }
+    }
+
+    // The width that DrawPieces takes for a text: each tab leads to the next stop.
+    int DrawnWidth(const std::u16string& text) const {
+        int done = 0;
+        size_t start = 0;
+        while (Expands()) {
+            const size_t tab = text.find(u'\t', start);
+            if (tab == std::u16string::npos) break;
+            done = ((done + WidthOf(text.substr(start, tab - start))) / tab_ + 1) * tab_;
+            start = tab + 1;
+        }
+        return done + WidthOf(text.substr(start));
     }
 
     void Underline(int x, int top, int width) {
